The call trace puts its lines together in more than one place. The heading of a run and the later notes each spell out the "# " marker, the line end is added in two spots, and the check for an open trace file is made twice on the way to writing a note. The description of a run also mixes its wording with fiddly date and offset formatting. Please tidy this up so that the line format and the date format are each settled once. The trace text and the run description must stay exactly as they are today, because people and scripts read them.

A trace line currently reaches the file by two routes. The `TraceFile` constructor builds the heading as `"# " + run_description() + "\n"` and hands it straight to `write_all`. `trace_line` adds its own `"\n"`, takes the lock and calls `write_all` as well. `trace_note` sits on top of `trace_line`, puts the same `"# "` in front, and first asks `tracing()`, although `trace_line` then checks `f.fd` again. Nothing is wrong in the output, but a change to the marker or the line end would have to be made in two places that must agree.

`run_description` has a different kind of clutter. Its job is one sentence: program name, process id, start moment. Most of its body is about the moment, however: two `strftime` calls into two buffers, a `strlen` to check the zone, another `strlen` to find the end of `when`, and an `snprintf` that splices a colon into the offset. That formatting depends only on a `std::time_t`, so it can be a function of its own, and the description can then be a single return expression.

For the lines, I give `TraceFile` one member, `put`, which takes a lead and a text, returns if `fd` is negative, appends the line end and writes under the lock. `trace_line` passes an empty lead, while `trace_note` and the heading pass the shared marker constant. The obvious alternative is to let the constructor call `trace_note`, but that would go through `file()` while its static `TraceFile` is still being constructed, which is recursive initialisation and undefined behaviour. A member that works only on `fd` and `lock` avoids this, since both are initialised before the constructor body runs.

Passing the lead as an argument also keeps the untraced path cheap. If `trace_note` joined the marker to its text before calling a common function, it would build a string even with no trace file open, which the present `tracing()` check prevents. With `put`, the descriptor is checked before any concatenation, so one check serves both kinds of line. The whole line is still assembled before `write_all` is called, so it is still handed over in one piece.

As an example, take the note `digital trigger from port A bit 0`. Today `trace_note` makes `# digital trigger from port A bit 0`, and `trace_line` adds the newline. Under the new code `put` joins the marker, the text and the newline in one expression, and the bytes are identical. A call line such as `PRL_AI_CH_Config(0, 65535, 1) = 0` gets the empty lead and so gains only its newline, as it does now.

For the date, suppose the local time is 18:40:12 on 18 December 2026 and `%z` gives `+0530`. The present code writes `2026-12-18T18:40:12` into `when`, finds that `zone` has length 5, and appends `+05:30` through the `%.3s:%.2s` format. The new function appends the first three characters of `zone`, a colon and the remaining two, with the same result. It uses the return value of `strftime` as the length, which is the number of characters stored, so no `strlen` is needed.

Two edge cases have to survive. If `localtime_r` fails, `when` stays empty today and the description ends after `started `; the new function returns an empty string, which gives the same ending. If the zone text is not five characters long, the offset is left out and the date stands alone, and that condition is kept. The heading now takes the lock as well, which is harmless because no other thread can have the object before its constructor finishes.

The signatures in this namespace stay as they are. The output recording also builds its heading from `run_description()`, so the description has to match to the character. A test should pin down that a fresh trace starts with one `# ` heading, that a note and a call line come out as in the examples above, and that the description carries `+05:30` under a zone with that offset. It should also check that notes do nothing when no trace file is named.

@@ -35,6 +35,24 @@
     }
 }
 
+// `moment` in ISO 8601, local time with its offset from UTC; empty when it
+// cannot be converted to local time.
+std::string local_iso_time(std::time_t moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return "";
+    char when[40] = "";
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+    std::string text = when;
+    char zone[8] = "";
+    if (strftime(zone, sizeof zone, "%z", &local) == 5) {  // +hhmm
+        text.append(zone, 3).append(":").append(zone + 3);
+    }
+    return text;
+}
+
+// What stands in front of every line that is not a library call.
+constexpr char kNoteLead[] = "# ";
+
 struct TraceFile {
     int fd = -1;
     std::mutex lock;
@@ -46,7 +64,16 @@
             report_unopened("PRLIO_SIM_TRACE", "call trace", path, errno);
             return;
         }
-        write_all(fd, "# " + run_description() + "\n");
+        put(kNoteLead, run_description());
+    }
+
+    // Writes one line, `lead` in front of `text`; does nothing when no file
+    // is open.
+    void put(const char* lead, const std::string& text) {
+        if (fd < 0) return;
+        const std::string out = lead + text + "\n";
+        std::lock_guard<std::mutex> hold(lock);
+        write_all(fd, out);
     }
 };
 
@@ -60,32 +87,16 @@
 bool tracing() { return file().fd >= 0; }
 
 void trace_line(const std::string& line) {
-    TraceFile& f = file();
-    if (f.fd < 0) return;
-    std::string out = line + "\n";
-    std::lock_guard<std::mutex> hold(f.lock);
-    write_all(f.fd, out);
+    file().put("", line);
 }
 
 void trace_note(const std::string& text) {
-    if (tracing()) trace_line("# " + text);
+    file().put(kNoteLead, text);
 }
 
 std::string run_description() {
-    char when[40] = "";
-    std::tm local{};
-    const std::time_t loaded = loaded_at();
-    if (localtime_r(&loaded, &local)) {
-        char zone[8] = "";
-        strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-        strftime(zone, sizeof zone, "%z", &local);  // +hhmm
-        if (strlen(zone) == 5) {
-            size_t n = strlen(when);
-            snprintf(when + n, sizeof when - n, "%.3s:%.2s", zone, zone + 3);
-        }
-    }
     return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) +
-           ") started " + when;
+           ") started " + local_iso_time(loaded_at());
 }
 
 void report_unopened(const char* variable, const char* what, const char* path, int error) {
